The help page of a single command gives a usage line with placeholders, a paragraph and an option list, but no complete call that could be typed as it stands. Someone reading the page for cards restore or download has to assemble the operands and options alone, and some of these commands wipe or overwrite a door station.

For every command that takes arguments, the page should also show ready-made calls with a short explanation, and each of the command's own options should occur in one of them. Pages of commands without arguments stay as they are. The build should fail if such a call is missing.

The page of one command is put together in commandHelp. It starts with the usage line, goes on with the synopsis and the details paragraph, then lists the options with --help last, and closes with the pointer to the global options and the exit status line. Everything in it describes the command in the abstract: the synopsis uses placeholders such as FILE.ddx, CARDNO or DIR, and the options are listed one at a time. The page has no line that a user could copy, adapt and run.

That gap matters because of what the commands do. By its own details text, cards restore replaces the door station's cards, and cards clear deletes every user card. A user who is unsure whether --backup-dir goes before or after the card file should be able to see the answer on the page, not find it out on a live device. The import from CSV is harmless by comparison, but it takes two files and two optional master cards, so a written-out call helps there too.

The cause is simply that the command table has no place for such calls. CommandHelp ends with the span of options, and commandHelp can only print what the table gives it. So I need a new kind of row for the table, a field that refers to those rows, and a section on the page that prints them.

I give an example its own small struct, ExampleHelp, with the arguments and an explanation. I could reuse OptionHelp, since it is also two C strings, but its first member is called option and its comment speaks of an option as it is typed. Two structs with honest names read better in the tables than one struct with two meanings.

The args member holds only what follows the command's name. The program name and the command name are added when the page is built, from the same command.name that the usage line prints. If the tables held whole command lines, renaming a command would leave stale calls behind without anyone noticing. The price is that an example cannot show a global option, because those come before the command. I accept that, since the page already points to ksv50ctl --help for them.

Another possibility is to write the calls into the details strings. That needs no new field, but the calls would then be loose text inside a paragraph, with their own hand-made alignment, and nothing could check them. Passing each one through overviewLine gives them the same two-column treatment as the options directly above, including explanations that contain a newline.

Take download as an input. At present ksv50ctl download --help prints the details about writing the settings of a device file, then the options, then --help with "this text", and goes straight on to "global options: see ksv50ctl --help". With the new lines an "examples:" heading follows the --help line. Under it stand "ksv50ctl download house.ddx", explained as writing all four parts, and "ksv50ctl download house.ddx --only params,adv", explained as writing the Parameter and Advance pages only. The global options line and the exit status line still close the page.

cards clear is the special case among the examples. Its synopsis is "[--no-backup | --backup-dir DIR]", so the plainest valid call has no arguments at all, and its args string is empty. Joining the parts blindly would leave a stray space after "ksv50ctl cards clear". The loop therefore adds the space and the arguments only when args is not empty, which is the same test that commandHelp applies to an empty synopsis in the usage line.

Commands that take no arguments get no examples, because a call would only repeat the usage line without its global options. The new field has a default of an empty span, so their table entries need no change. commandHelp prints the heading only when the span is not empty, so such a page keeps its present text and does not end in a heading with nothing below it.

That default has a drawback: someone who adds a command later can forget the examples, and the compiler accepts the shorter entry. I close this with a static_assert after the table. It demands at least one example for each command whose synopsis is not empty, and it demands that each entry of a command's option table occurs in one of its examples. All the data is constexpr already, so the check costs nothing at run time and does not depend on anyone running a test.

To compare an option with the examples, the check takes the option text up to its first space, so "--backup-dir DIR" becomes "--backup-dir", and "--no-backup", which has no space, is used whole. It then searches for that word in the args strings through std::string_view, which needs one more standard header. It is a plain substring search, so an option whose name is the beginning of another option's name could be satisfied by the longer one. None of the option names in the new examples relate to each other in that way within one command, so I prefer the short version to a constexpr tokenizer.

The check cannot tell whether an example is accepted by the real parser. The parsed command line has fields for --out, --pdf, --only, --seconds, --no-backup, --backup-dir and the two master card options, and positional arguments are collected as operands, so the spellings fit. I also keep the values inside the limits that the texts themselves state: card numbers have 8 digits and stay below 16777214, user code 05 lies between 00 and 32, and the flat addresses run from 1 to at most 32. Because --no-backup and --backup-dir are alternatives in the synopsis, no example combines them.

Callers need no change. The main program prints whatever text CliHelpRequest hands back, and after a usage error it prints the general overview. The overview and the group listings probably work from the name, synopsis and summary alone, so they should not pick up the new field. The only output that differs is the page of a single command that takes arguments, which gains the section before its global options line.

A test should pin down the page for download with both calls, and the page for cards clear, where the call without arguments must not be followed directly by an option or by text from the empty string. It should also confirm that a page without examples does not contain "examples:" and that every page still ends with the exit status line. The most useful addition would feed the printed calls, without the program name, to ParseCliArgs and expect no TUsageError, because that is the one property the compile-time check leaves open.

@@ -1,6 +1,6 @@
 /*
  * Builds the command-line help texts from one static table that gives each command a synopsis, a
- * one-line summary, a detail paragraph and its options. The general overview, a group's listing
+ * one-line summary, a detail paragraph, its options and examples. The overview, a group's listing
  * and one command's page all lay out their two-column lines through overviewLine, so that heads
  * and explanations line up at the same column. CliHelpRequest scans the arguments, skipping global
  * options and their values, and picks which of these texts the command line asks for, if any.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #ifndef KSV_VERSION
 #error "KSV_VERSION must name the version the program is built as"
@@ -23,6 +24,13 @@
 struct OptionHelp {
     const char *option;
     const char *text;
+};
+
+// One ready-made call of a command. The program's and the command's name are put in front of the
+// arguments when the page is built; empty arguments stand for the bare command.
+struct ExampleHelp {
+    const char *args; // what is typed after the command's name
+    const char *text; // what the call does, laid out like an option's explanation
 };
 
 // One entry of the command table. The name is matched literally against the command words joined
@@ -33,6 +41,8 @@
     const char *summary;  // one line of the overview
     const char *details;  // the paragraph of the command's own help
     std::span<const OptionHelp> options;
+    // Left out for a command without arguments, whose page then has no examples section.
+    std::span<const ExampleHelp> examples = {};
 };
 
 // Each option table is referenced by its command entry below through std::span; a command written
@@ -63,6 +73,67 @@
 };
 constexpr OptionHelp kReportOptions[] = {
     {"--pdf OUT.pdf", "the PDF file to write (required)"},
+};
+
+// The example tables are referenced by the command entries below, as the option tables are. The
+// arguments follow the order of the synopsis, and each option of a command occurs in at least one
+// of its examples; the static_assert after kCommands checks the latter.
+constexpr ExampleHelp kUploadExamples[] = {
+    {"--out house.ddx", "read everything and save it as house.ddx"},
+};
+constexpr ExampleHelp kDownloadExamples[] = {
+    {"house.ddx", "write all four parts of house.ddx"},
+    {"house.ddx --only params,adv", "write the Parameter and Advance pages only"},
+};
+constexpr ExampleHelp kCardsBackupExamples[] = {
+    {"cards.acd", "save all cards as cards.acd"},
+};
+constexpr ExampleHelp kCardsRestoreExamples[] = {
+    {"cards.acd", "save the present cards to a safety backup,\n"
+                  "then replace them by those of cards.acd"},
+    {"cards.acd --backup-dir saved", "the same with the safety backup in the\nfolder saved"},
+    {"cards.acd --no-backup", "replace the cards without saving them first"},
+};
+constexpr ExampleHelp kCardsAddExamples[] = {
+    {"00123456 05", "add card 00123456 with user code 05"},
+};
+constexpr ExampleHelp kCardsDeleteExamples[] = {
+    {"00123456", "delete one card"},
+    {"00123456 00123457", "delete two cards"},
+};
+constexpr ExampleHelp kCardsClearExamples[] = {
+    {"", "save the cards to a safety backup, then\ndelete them"},
+    {"--backup-dir saved", "the same with the safety backup in the\nfolder saved"},
+    {"--no-backup", "delete the cards without saving them first"},
+};
+constexpr ExampleHelp kCardsMasterExamples[] = {
+    {"00000001 00000002", "card 00000001 adds cards and\ncard 00000002 deletes them"},
+};
+constexpr ExampleHelp kExportCsvExamples[] = {
+    {"cards.acd cards.csv", "write the user cards of cards.acd to cards.csv"},
+};
+constexpr ExampleHelp kImportCsvExamples[] = {
+    {"cards.csv new.acd", "make new.acd with empty master cards"},
+    {"cards.csv new.acd --mcard-add 00000001 --mcard-del 00000002",
+     "the same with both master cards set"},
+};
+constexpr ExampleHelp kOnlineExamples[] = {
+    {"1 32", "ask the monitors of all flat addresses"},
+    {"1 8 --out online.TXT --pdf online.pdf", "ask the first eight and keep the result as\n"
+                                              "a text file and as a printed report"},
+};
+constexpr ExampleHelp kDiagnoseExamples[] = {
+    {"1 32", "read the voltages at all flat addresses"},
+    {"1 8 --out volts.TXT --pdf volts.pdf", "read the first eight and keep the result as\n"
+                                            "a text file and as a printed report"},
+};
+constexpr ExampleHelp kTraceExamples[] = {
+    {"--seconds 60", "record for one minute"},
+    {"--seconds 86400 --out trace.TXT", "record for a whole day and export the\n"
+                                        "recording as trace.TXT"},
+};
+constexpr ExampleHelp kReportExamples[] = {
+    {"house.ddx --pdf house.pdf", "write the sheet of house.ddx to house.pdf"},
 };
 
 // The order of this table is the order in which commands appear in the overview and in the group
@@ -78,11 +149,11 @@
     {"upload", "--out FILE.ddx", "read everything and save a device file",
      "Reads what the Upload button reads (identity, voltages, parameters, installer\n"
      "tags, card summary, name list and call table) and saves it as a device file.",
-     kUploadOptions},
+     kUploadOptions, kUploadExamples},
     {"download", "FILE.ddx [--only params,adv,tags,rooms]", "write a device file's settings",
      "Writes the settings of a device file to the door station. The whole file is\n"
      "checked first; a value out of range refuses it before anything is sent.",
-     kDownloadOptions},
+     kDownloadOptions, kDownloadExamples},
     {"cards info",
      "",
      "access support, card count, master cards",
@@ -93,69 +164,103 @@
      "FILE.acd",
      "read all cards into a card file",
      "Reads every user card and both master cards and saves them as a card file.",
-     {}},
+     {},
+     kCardsBackupExamples},
     {"cards restore", "FILE.acd [--no-backup | --backup-dir DIR]",
      "replace the device's cards by a card file",
      "Replaces the door station's cards by those of a card file. The whole file is\n"
      "checked first. Unless --no-backup is given, the present cards are saved first\n"
      "to a safety backup KSV50-<serial>-<date>-<time>.acd; when that fails, nothing\n"
      "is wiped. Its name is printed; restoring it puts the old cards back.",
-     kBackupOptions},
+     kBackupOptions, kCardsRestoreExamples},
     {"cards add",
      "CARDNO USERCODE",
      "add one card",
      "Adds one user card: CARDNO has 8 digits (00000000 to 16777214), USERCODE is the\n"
      "flat's user code (00 to 32).",
-     {}},
+     {},
+     kCardsAddExamples},
     {"cards delete",
      "CARDNO...",
      "delete cards",
      "Deletes the named user cards (8 digits each) from the door station.",
-     {}},
+     {},
+     kCardsDeleteExamples},
     {"cards clear", "[--no-backup | --backup-dir DIR]", "delete all user cards",
      "Deletes every user card of the door station, after saving them to a safety\n"
      "backup as cards restore does.",
-     kBackupOptions},
+     kBackupOptions, kCardsClearExamples},
     {"cards master",
      "ADDCARD DELCARD",
      "set both master cards",
      "Sets the master card for adding cards and the one for deleting cards\n"
      "(8 digits each; neither may be a user card).",
-     {}},
+     {},
+     kCardsMasterExamples},
     {"cards export-csv",
      "FILE.acd OUT.csv",
      "a card file's user cards as CSV",
      "Writes the user cards of a card file as CSV (UTF-8, header UserCode,CardNo,Owner).\n"
      "Master cards are not part of it. It needs no door station.",
-     {}},
+     {},
+     kExportCsvExamples},
     {"cards import-csv", "IN.csv OUT.acd [--mcard-add CARDNO] [--mcard-del CARDNO]",
      "a card file from CSV (needs no door station)",
      "Makes a card file from a CSV file: a header UserCode,CardNo,Owner (any order,\n"
      "Owner optional, \",\" or \";\"), one card per line. Every line is checked by the\n"
      "card rules; a file with any bad line is refused as a whole, with every bad line\n"
      "listed. The master cards are empty unless given.",
-     kImportCsvOptions},
+     kImportCsvOptions, kImportCsvExamples},
     {"check online", "START END [--out FILE.TXT] [--pdf FILE.pdf]",
      "which monitors answer (and the printed report)",
      "Asks the indoor monitors of the flat addresses START to END (1 to 32) whether\n"
      "they answer and prints one line per address.",
-     kCheckOptions},
+     kCheckOptions, kOnlineExamples},
     {"check diagnose", "START END [--out FILE.TXT] [--pdf FILE.pdf]",
      "the same with their voltages",
      "As check online, and reads each answering monitor's working and standby\n"
      "voltage.",
-     kCheckOptions},
+     kCheckOptions, kDiagnoseExamples},
     {"trace", "--seconds N [--out FILE.TXT]", "record the bus traffic for N seconds",
      "Records the bus traffic the door station observes for N seconds and prints\n"
      "one line per record. Ctrl-C ends the recording early; it is still stopped\n"
      "and written.",
-     kTraceOptions},
+     kTraceOptions, kTraceExamples},
     {"report", "FILE.ddx --pdf OUT.pdf",
      "the configuration sheet of a device file\n(needs no door station)",
      "Writes the configuration sheet of a device file (what File > Print\n"
      "Configuration... previews) as a PDF file. It needs no door station.",
-     kReportOptions},
-};
+     kReportOptions, kReportExamples},
+};
+
+// Whether one of the command's examples uses the option. Only the option's own word is looked for,
+// so "--backup-dir DIR" is found by "--backup-dir".
+constexpr bool optionShown(const CommandHelp &command, const OptionHelp &option)
+{
+    const std::string_view typed(option.option);
+    const std::string_view word = typed.substr(0, typed.find(' '));
+    for (const ExampleHelp &example : command.examples) {
+        if (std::string_view(example.args).find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A command with a synopsis needs an example, and each of its options has to occur in one. This is
+// checked while compiling, because an entry that leaves its examples out is otherwise valid.
+constexpr bool examplesComplete()
+{
+    for (const CommandHelp &command : kCommands) {
+        if (*command.synopsis && command.examples.empty())
+            return false;
+        for (const OptionHelp &option : command.options) {
+            if (!optionShown(command, option))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(examplesComplete(), "a command's arguments or one of its options lack an example");
 
 // The groups whose commands are two words.
 constexpr const char *kGroups[] = {"cards", "check"};
@@ -215,8 +320,9 @@
     return false;
 }
 
-// The page consists of the usage line with the name and synopsis, the details paragraph, and then
-// the command's options. --help always comes last among them.
+// The page consists of the usage line with the name and synopsis, the details paragraph, the
+// command's options and then its examples, if it has any. --help always comes last among the
+// options.
 QString commandHelp(const CommandHelp &command)
 {
     QString text = QStringLiteral("usage: ksv50ctl [--port PORT] [--wait SECONDS] [--quiet] %1")
@@ -227,6 +333,15 @@
     for (const OptionHelp &option : command.options)
         text += overviewLine(latin(option.option), option.text);
     text += overviewLine(QStringLiteral("--help"), "this text");
+    if (!command.examples.empty())
+        text += QStringLiteral("\nexamples:\n");
+    for (const ExampleHelp &example : command.examples) {
+        // The name comes from the command's entry, so an example cannot name another command.
+        QString head = QStringLiteral("ksv50ctl ") + latin(command.name);
+        if (*example.args)
+            head += u' ' + latin(example.args);
+        text += overviewLine(head, example.text);
+    }
     text += QStringLiteral("\nglobal options: see ksv50ctl --help\n");
     return text + latin(kExitStatus);
 }
